The words that make up a shortcut text are spelled out in several separate places. A key name is accepted by one of two lists or by a special case, while the cap it shows stands in a third list that nothing ties to the others. Parsing and formatting each spell out Cmd, Ctrl, Alt and Shift on their own. A key or modifier can therefore be accepted but shown wrongly, without any warning. Describe each named key and each modifier once, and have a key name entered twice stop the build. Accepted, stored and displayed texts must stay exactly as they are.

The vocabulary of a shortcut text is scattered. `named_keys` holds 36 names, `trailing_keys` holds nine more, and `key_of` accepts `IntlBackslash` through a literal comparison of its own. What the user sees for a key comes from a fourth place, the `caps` array inside `key_cap`, which repeats 21 of those names beside their caps. To learn everything about one key, I have to read all of these and match the names by eye.

Nothing ties the lists together. If I add a punctuation key to `named_keys` and forget `caps`, the key is accepted and shown under its long name. If I misspell a name in `caps`, the lookup for the correct name falls through to `key`, and the compiler is content. Neither slip produces an error, because a missing cap is also the normal state of keys such as `Tab`.

The hand-written array sizes carry a quieter risk. If a size is too small, the build fails, but if it is too large, the array is padded with empty `std::string_view` elements. Should someone raise 36 to 38 and add only one name, the search in `key_of` would find the empty text and accept it as a key. The sizes are right today, so this is a trap for the next change and not a present fault.

The modifiers have the same weakness on a smaller scale. `joined` writes `Alt+` and `Shift+` as literals and receives the command modifier's word from its caller, as `Cmd` for the stored form and `Ctrl` for the shown one. The loop in `parse_shortcut_text` then compares against `Cmd`, `Ctrl`, `Alt` and `Shift` in an if chain. That the parser reads whatever the formatter writes depends on two people keeping two pieces of code in step.

This agreement matters beyond these functions. The shortcut editor stores bindings with `format_shortcut_text`, and loading the persisted state uses `parse_shortcut_text` to decide whether a stored key text is usable. A word that is written but not read back would probably cost the user that binding at the next start. I therefore want the two directions to draw on the same data.

For the keys I make one table of a small struct, `NamedKey`, with the name and an optional cap. An absent cap means that the key is shown under its own name, which is what the present fallback in `key_cap` does. All 46 names go into it: the 36, the nine and `IntlBackslash`. I build it with `std::to_array`, so the length follows from the entries and the padding problem cannot arise.

A cheaper alternative would be to keep the lists and add a compile-time check that every name in `caps` also occurs in one of the others. That would catch the misspelt cap, but a forgotten cap would still go unnoticed and each punctuation name would still be typed twice. With one row per key, the cap is written right beside the name, so leaving it out is a visible choice. I prefer removing the duplication to guarding it.

One table can still hold a mistake, namely the same name twice. The search returns the first match, so the second row's cap would never be used. A `static_assert` over the table rejects that. The same assertion refuses a name that contains a plus sign, because the parser splits its text at plus signs and could never find such a name whole. The key `Plus` is safe, since only its cap is the character and its name is spelled out.

`key_of` and `key_cap` both go through a small helper, `find_named_key`, which returns a pointer to the row or null. `key_of` needs only to know whether there is a row, and `key_cap` also reads the cap when there is one. The special handling of a single plus sign before the search and the F1 to F35 rule after it stay where they are. Function keys follow a numeric rule, so listing 35 rows for them would only add bulk, and `key_cap` goes on returning their own names because they have no row.

For the modifiers I use three rows, each with the stored word, the shown word and a pointer to the `KeyModifiers` member it stands for. `joined` walks the rows and takes one word or the other according to `as_shown`, so its `command_name` parameter has no further purpose and both of its callers become simpler. The rows must stand in the order Ctrl, Alt, Shift. The members of `KeyModifiers` are declared as ctrl, shift, alt, so I note in a comment that the row order decides the order in the text.

The parser accepts a word when it equals either the stored or the shown word of a row. For the first row that gives `Cmd` and `Ctrl`, and for the other two a single word each, so the accepted set is exactly today's four words. A repeated modifier sets the same flag again and does no harm, and a word that matches no row still rejects the whole text. Comparison stays exact, so `cmd` in small letters is refused as before.

Take `Cmd+Shift+Slash`. At present the loop sets `ctrl` and `shift` through the if chain, and `Slash` is found in `named_keys`. `format_shortcut_text` gives back `Cmd+Shift+Slash`, and `shortcut_text` finds the cap in `caps` and gives `Ctrl+Shift+/`. With the tables, the two words match the first and third rows, `Slash` has a row whose cap is `/`, and both results come out the same. For `Alt+IntlBackslash` the present code needs the literal comparison to accept the key and the separate cap entry to show `Alt+\`. Under the new lines one row supplies both.

`Backslash` and `IntlBackslash` keep the same cap. The assertion must therefore compare names and not caps, or it would refuse a correct table. It also remains true that shown text cannot be turned back into a key without ambiguity, so I move that remark to the table, where someone might otherwise be tempted to search by cap. I do not make the parser accept caps, because that would change which stored texts are valid.

Tests should pin the unchanged results. Every one of the 46 names should parse and format back to itself, with `IntlBackslash` and `SuperRight` included, because they come from outside the main list today. The 21 caps should be compared literally, and a chord with all three modifiers should format as `Cmd+Alt+Shift+A` and be shown as `Ctrl+Alt+Shift+A`. An unknown modifier such as `Meta+A` and the wrongly cased `escape` should still give none. The existing expectation that `Cmd++` is stored as `Cmd+Plus` covers the single plus sign. The duplicate check needs no test at run time, since the compiler evaluates it.

@@ -34,16 +34,50 @@
 
 thread_local kyr_settings::ShortcutMap user_map;
 
-constexpr std::array<std::string_view, 36> named_keys = {
-    "Down",      "Left",         "Right",           "Up",        "Escape",           "Tab",
-    "Backspace", "Enter",        "Space",           "Insert",    "Delete",           "Home",
-    "End",       "PageUp",       "PageDown",        "Copy",      "Cut",              "Paste",
-    "Colon",     "Comma",        "Backslash",       "Slash",     "Pipe",             "Questionmark",
-    "Exclamationmark", "OpenBracket", "CloseBracket", "OpenCurlyBracket", "CloseCurlyBracket", "Backtick",
-    "Minus",     "Period",       "Plus",            "Equals",    "Semicolon",        "Quote"};
-constexpr std::array<std::string_view, 9> trailing_keys = {
-    "BrowserBack", "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight",
-    "AltLeft",     "AltRight",  "SuperLeft",  "SuperRight"};
+// A key with a spelled-out name. Without a cap it is shown under that name.
+struct NamedKey {
+  std::string_view name;
+  std::optional<std::string_view> cap = std::nullopt;
+};
+
+// Holds no function keys; key_of checks those by number. Backslash and IntlBackslash have the same
+// cap, so the shown text cannot be turned back into a key.
+constexpr auto named_keys = std::to_array<NamedKey>({
+    {"Down"}, {"Left"}, {"Right"}, {"Up"}, {"Escape"}, {"Tab"}, {"Backspace"}, {"Enter"}, {"Space"},
+    {"Insert"}, {"Delete"}, {"Home"}, {"End"}, {"PageUp", "Page Up"}, {"PageDown", "Page Down"},
+    {"Copy"}, {"Cut"}, {"Paste"},
+    {"Colon", ":"}, {"Comma", ","}, {"Backslash", "\\"}, {"Slash", "/"}, {"Pipe", "|"},
+    {"Questionmark", "?"}, {"Exclamationmark", "!"}, {"OpenBracket", "["}, {"CloseBracket", "]"},
+    {"OpenCurlyBracket", "{"}, {"CloseCurlyBracket", "}"}, {"Backtick", "`"}, {"Minus", "-"},
+    {"Period", "."}, {"Plus", "+"}, {"Equals", "="}, {"Semicolon", ";"}, {"Quote", "'"},
+    {"IntlBackslash", "\\"}, {"BrowserBack"}, {"ShiftLeft"}, {"ShiftRight"}, {"ControlLeft"},
+    {"ControlRight"}, {"AltLeft"}, {"AltRight"}, {"SuperLeft"}, {"SuperRight"},
+});
+// The cap of a repeated name would never be used, and the parser would split a name at a plus sign.
+static_assert(std::ranges::none_of(named_keys, [](const NamedKey& key) {
+  return key.name.find('+') != std::string_view::npos ||
+         std::ranges::count(named_keys, key.name, &NamedKey::name) != 1;
+}));
+
+const NamedKey* find_named_key(std::string_view name) {
+  const auto found = std::ranges::find(named_keys, name, &NamedKey::name);
+  return found == named_keys.end() ? nullptr : &*found;
+}
+
+// A modifier's word in the stored form and in the shown one, and the flag it stands for.
+struct ModifierWord {
+  std::string_view stored;
+  std::string_view shown;
+  bool KeyModifiers::*flag;
+};
+
+// The order of the rows is the order of the modifiers in a text. Ctrl is the command modifier on
+// this platform, so Cmd and Ctrl share a row.
+constexpr std::array<ModifierWord, 3> modifier_words{{
+    {"Cmd", "Ctrl", &KeyModifiers::ctrl},
+    {"Alt", "Alt", &KeyModifiers::alt},
+    {"Shift", "Shift", &KeyModifiers::shift},
+}};
 
 // The key's canonical name, or none when the text names no key.
 std::optional<std::string> key_of(std::string_view text) {
@@ -56,9 +90,7 @@
     if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
     if (c == '+') return "Plus";
   }
-  if (std::ranges::find(named_keys, text) != named_keys.end() ||
-      std::ranges::find(trailing_keys, text) != trailing_keys.end() || text == "IntlBackslash")
-    return std::string(text);
+  if (find_named_key(text)) return std::string(text);
   // Accepts F1 to F35. The test for a leading zero turns F05 away, and the length limit leaves at
   // most two digits, so the conversion cannot overflow; F36 fails the range check after it.
   if (text.size() >= 2 && text[0] == 'F' && text[1] != '0' &&
@@ -71,42 +103,17 @@
 
 // What the key's cap shows, for the names the stored form spells out.
 std::string_view key_cap(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> caps{{
-      {"Colon", ":"},
-      {"Comma", ","},
-      {"Backslash", "\\"},
-      {"Slash", "/"},
-      {"Pipe", "|"},
-      {"Questionmark", "?"},
-      {"Exclamationmark", "!"},
-      {"OpenBracket", "["},
-      {"CloseBracket", "]"},
-      {"OpenCurlyBracket", "{"},
-      {"CloseCurlyBracket", "}"},
-      {"Backtick", "`"},
-      {"Minus", "-"},
-      {"Period", "."},
-      {"Plus", "+"},
-      {"Equals", "="},
-      {"Semicolon", ";"},
-      {"Quote", "'"},
-      {"PageUp", "Page Up"},
-      {"PageDown", "Page Down"},
-      {"IntlBackslash", "\\"},
-  }};
-  // A key without an entry is shown under its own name. Backslash and IntlBackslash have the same
-  // cap, so the shown text cannot be turned back into a key.
-  const auto found = std::ranges::find(caps, key, &std::pair<std::string_view, std::string_view>::first);
-  return found == caps.end() ? key : found->second;
+  // Letters, digits and function keys have no row and are shown under their own name.
+  const NamedKey* named = find_named_key(key);
+  return named && named->cap ? *named->cap : key;
 }
 
 // The modifiers come out in the fixed order Ctrl, Alt, Shift, so equal chords give equal texts
 // however they were typed.
-std::string joined(const KeyChord& chord, std::string_view command_name, bool as_shown) {
+std::string joined(const KeyChord& chord, bool as_shown) {
   std::string text;
-  if (chord.modifiers.ctrl) (text += command_name) += '+';
-  if (chord.modifiers.alt) text += "Alt+";
-  if (chord.modifiers.shift) text += "Shift+";
+  for (const ModifierWord& modifier : modifier_words)
+    if (chord.modifiers.*modifier.flag) (text += as_shown ? modifier.shown : modifier.stored) += '+';
   return text += as_shown ? key_cap(chord.key) : std::string_view(chord.key);
 }
 
@@ -135,25 +142,21 @@
   parts.pop_back();
   // Modifiers may come in any order and may repeat, but one unknown word rejects the whole text
   // instead of being skipped.
-  for (std::string_view modifier : parts) {
-    // Ctrl is the command modifier on this platform, so both names mean it.
-    if (modifier == "Cmd" || modifier == "Ctrl")
-      result.modifiers.ctrl = true;
-    else if (modifier == "Alt")
-      result.modifiers.alt = true;
-    else if (modifier == "Shift")
-      result.modifiers.shift = true;
-    else
-      return std::nullopt;
+  for (std::string_view word : parts) {
+    // The stored and the shown word are both accepted.
+    const auto modifier = std::ranges::find_if(
+        modifier_words, [&](const ModifierWord& known) { return known.stored == word || known.shown == word; });
+    if (modifier == modifier_words.end()) return std::nullopt;
+    result.modifiers.*modifier->flag = true;
   }
   return result;
 }
 
 // Writes the stored form, with key names that parse_shortcut_text reads back: Ctrl+Shift+/ becomes
 // Cmd+Shift+Slash.
-std::string format_shortcut_text(const KeyChord& chord) { return joined(chord, "Cmd", false); }
-
-std::string shortcut_text(const KeyChord& chord) { return joined(chord, "Ctrl", true); }
+std::string format_shortcut_text(const KeyChord& chord) { return joined(chord, false); }
+
+std::string shortcut_text(const KeyChord& chord) { return joined(chord, true); }
 
 std::vector<std::pair<Command, std::optional<KeyChord>>> application_menu_shortcuts() {
   // Ctrl is the command modifier here, so the chord that would need both gets Ctrl+Alt.
